Several sampling tests still pass when the behaviour they describe is broken. The short seeds file is replayed under the user seed that wrote it, so ignoring its two seeds goes unnoticed, and so would reading the file for the word "Yes". The range checks on x accept a parameter that never moves, and the log parameter's own bounds go unchecked. The sorted-input check looks at two positions. Make these checks fail when the behaviour is wrong. Also cover a seeds file with a non-integer word in it, and which words select writing and reading. Production code stays as it is.

The clearest fault is in the short-file part of the seeds test. The file is written under user seed 11, cut to its first two lines, and read back with Draw under user seed 11 again. The chain of seed 11 derives exactly the seeds that stood in the file, so the vector partly equals written whether the two remaining seeds are read or ignored. The comment beside that check, that the same user seed derives the same later seeds, is true, but it is also the reason why the check says nothing about the first two samples.

With the file cut to two seeds, suppose Use never replaced anything. Under the present lines all five samples come from the chain of 11, and EXPECT_EQ(partly, written) holds. If I read the same file under user seed 99, the correct result is samples 1 and 2 from the file and samples 3 to 5 from the chain of 99. A version that ignores the file returns five samples of 99 and fails on the first one. So the extra read has to happen under a different user seed.

That needs a reference for what seed 99 produces on its own. I draw it with Mode::kNone at the start of the test, before any seeds file exists in the temporary directory, so that no file can influence it. I also check that this draw leaves no file behind, and that each of its samples differs from the one written under 11. Without that last check the comparison would again be empty if both user seeds gave the same numbers. It also backs up the existing full replay under 99.

The expected vector for a partial replay is the head of one vector followed by the tail of another. Two tests need it, so a small helper next to Draw is clearer than copying ranges in each test. It relies on Draw advancing the chain once per sample even when the file supplies the seed, and on every seed being 0 or negative so that its first deviate refills the shuffle table. The sampling header documents the latter for SeedChain. Sample 3 therefore depends on its own seed alone, not on which seeds came before it.

I keep the present read under 11 and its check that the message appears once. It states a property of its own, namely that a short file gives the full original run back when the user seed is unchanged. Replacing it would drop a valid check, and the additional read costs only five samples.

The "Yes" case has a similar hole. The test draws two samples, discards them, and compares the file content with kept. Reading does not change a file, so if "Yes" selected kRead the content would still match and the test would pass. Comparing the samples with those of seed 99 alone closes this. The file still holds two seeds of 11 at that point, so a read would change the first two samples. I also draw five samples under 99 instead of two under 3, so the same reference vector serves.

Next to that I pin the mapping itself: "Y" gives kWrite, "N" gives kRead, and "Yes", "No" and the empty word give kNone. The header describes exactly this. I leave out the lower-case letters: the header's wording covers them too, but the longer words and the empty one are enough to catch a comparison that looks only at the first character.

The header also says that a word which is not an integer leaves the derived seeds in place from there on. A short file cannot show the "from there on" part, because nothing follows its end. So I write five seeds, replace the third with the word seed, and keep the fourth and fifth as valid integers. Under user seed 99 the first two samples must be the written ones and the last three the derived ones. If reading resumed after the word, samples 4 and 5 would differ. I do not pin the message for this case, because the text I know is the one for a file that ends early. It is probably the same line, but that still has to be checked.

In the parameter sampling test, x has bounds -1 and 3, and the checks only require lowest_x to be at least -1 and highest_x at most 3. The parameter starts at 0.0. If SampleParameters never moved it, both extremes would be 0.0 and both checks would pass. Requiring a sample below -0.9 and one above 2.9 makes that fail. Each of these strips is 2.5 percent of the range, so 4000 uniform draws miss one with negligible probability.

The log parameter k has only the count of values above ten, expected near 90/99, about 0.909, with a tolerance of 0.02. A draw from 0 to 100 instead of 1 to 100 gives about 0.90, which is inside that tolerance. About one sample in a hundred would then have a negative logarithm, so tracking the lowest and highest stored value and comparing them with 0 and 2 catches it. I also require a value below 0.3 and one above 1.99. In natural units these strips hold about 1 and 2.3 percent of the range, so both are safely reached.

The last part of the index sort test sorts 100000 ascending distinct values and checks only order[1] and order[100000]. An order with positions 2 and 3 swapped would pass. All values are distinct, so the identity is the only correct answer. I count the positions that differ from it and expect zero. A count gives one failure instead of up to 100000 of them, and the two endpoint checks stay because they name a concrete position when they fail.

None of this needs a change outside the tests. The new expectations follow from the documented contract of the sampling and index sort headers, and the random ones have wide margins with fixed seeds, so they are repeatable. What remains is to run the suite, and to confirm by temporarily making Use ignore the file that the short-file test now fails.

@@ -44,17 +44,29 @@
   AddParameter(record, "x", "none", 0.0, -1.0, 3.0);
   std::int32_t seed = -5;
   int above_ten = 0, samples = 4000;
+  double lowest_k = 1e9, highest_k = -1e9;
   double lowest_x = 1e9, highest_x = -1e9;
   for (int i = 0; i < samples; ++i) {
     SampleParameters(record, seed);
     above_ten += record.parameters[1].value > 1.0;
+    lowest_k = std::min(lowest_k, record.parameters[1].value);
+    highest_k = std::max(highest_k, record.parameters[1].value);
     lowest_x = std::min(lowest_x, record.parameters[3].value);
     highest_x = std::max(highest_x, record.parameters[3].value);
     EXPECT_EQ(record.parameters[2].value, 7.0);
   }
   EXPECT_NEAR(above_ten / static_cast<double>(samples), 90.0 / 99.0, 0.02);
+  // The stored value is the logarithm. A draw from 0 to 100 would pass the count above, but
+  // one sample in a hundred would then lie below the lower bound.
+  EXPECT_GE(lowest_k, 0.0);
+  EXPECT_LE(highest_k, 2.0);
   EXPECT_GE(lowest_x, -1.0);
   EXPECT_LE(highest_x, 3.0);
+  // Both ranges are filled to near their ends, which a value that never moves would not do.
+  EXPECT_LT(lowest_k, 0.3);
+  EXPECT_GT(highest_k, 1.99);
+  EXPECT_LT(lowest_x, -0.9);
+  EXPECT_GT(highest_x, 2.9);
 }
 
 // Draws n samples' first parameters the way the methods do: a seed per sample from the chain,
@@ -75,9 +87,22 @@
   return drawn;
 }
 
+// The samples of a replay that ends after n seeds: the first n of replayed, then those of
+// derived from there on.
+std::vector<double> Joined(const std::vector<double>& replayed, int n,
+                           std::vector<double> derived) {
+  std::copy(replayed.begin(), replayed.begin() + n, derived.begin());
+  return derived;
+}
+
 TEST(SeedsFile, WrittenSeedsReplayTheSamplesAndAShortFileIsReportedOnce) {
   TempDir dir;
+  // What user seed 99 gives by itself, drawn before there is a seeds file.
+  const std::vector<double> derived = Draw(SeedsFile::Mode::kNone, 99, 5);
+  EXPECT_FALSE(testing_support::FileExists(kSeedsFileName));
   const std::vector<double> written = Draw(SeedsFile::Mode::kWrite, 11, 5);
+  // The two user seeds differ in every sample, so the comparisons below tell them apart.
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_NE(derived[i], written[i]) << i;
   EXPECT_EQ(testing_support::SplitLines(ReadFile(kSeedsFileName)).size(), 5u);
   // Read back under another user seed: the file's seeds win.
   EXPECT_EQ(Draw(SeedsFile::Mode::kRead, 99, 5), written);
@@ -90,9 +115,34 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(partly, written);  // the same user seed derives the same later seeds
   EXPECT_EQ(lm_test::Occurrences(out, "cannot read RandomNumberSeeds.prn"), 1) << out;
-  // Any other word leaves the file untouched.
-  Draw(SeedsFile::ModeOfWord("Yes"), 3, 2);
+  // Another user seed shows that the two seeds of the file are used and only the rest derived.
+  EXPECT_EQ(Draw(SeedsFile::Mode::kRead, 99, 5), Joined(written, 2, derived));
+  // Any other word leaves the file unread and untouched.
+  EXPECT_EQ(Draw(SeedsFile::ModeOfWord("Yes"), 99, 5), derived);
   EXPECT_EQ(ReadFile(kSeedsFileName), kept);
+}
+
+TEST(SeedsFile, AWordThatIsNotAnIntegerEndsTheReplay) {
+  TempDir dir;
+  const std::vector<double> derived = Draw(SeedsFile::Mode::kNone, 99, 5);
+  const std::vector<double> replayed = Draw(SeedsFile::Mode::kWrite, 11, 5);
+  std::vector<std::string> lines = testing_support::SplitLines(ReadFile(kSeedsFileName));
+  ASSERT_EQ(lines.size(), 5u);
+  lines[2] = "seed";
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  WriteFile(kSeedsFileName, text);
+  // The integers after the word are not taken up again.
+  EXPECT_EQ(Draw(SeedsFile::Mode::kRead, 99, 5), Joined(replayed, 2, derived));
+  EXPECT_EQ(ReadFile(kSeedsFileName), text);
+}
+
+TEST(SeedsFile, YWritesNReadsAndOtherWordsDoNeither) {
+  EXPECT_EQ(SeedsFile::ModeOfWord("Y"), SeedsFile::Mode::kWrite);
+  EXPECT_EQ(SeedsFile::ModeOfWord("N"), SeedsFile::Mode::kRead);
+  for (const char* word : {"Yes", "No", ""}) {
+    EXPECT_EQ(SeedsFile::ModeOfWord(word), SeedsFile::Mode::kNone) << word;
+  }
 }
 
 TEST(Indexx, OrdersAscendingAndSurvivesLargeInputs) {
@@ -116,6 +166,10 @@
   const ivector order = indexx(sorted.size(), sorted);
   EXPECT_EQ(order[1], 1);
   EXPECT_EQ(order[100000], 100000);
+  // The values are distinct, so only the identity orders them.
+  long misplaced = 0;
+  for (long i = 1; i <= sorted.size(); ++i) misplaced += order[i] != i;
+  EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
